Every test in the GDAL georeferencing test file repeats the same preparation: make a temporary folder, write a fixture image under an invented file name, open it through the driver and assert that a dataset came back. The wording differs slightly from test to test, which hides what each one checks. State that preparation once, so that each test reads as its header settings followed by its checks. Keep every existing check at least as strict, including the one that closing a dataset leaves no auxiliary file beside the image.

Each of the eight tests here needs the same thing before it can check anything: a file on disk made from a FitSpec, and a GDAL dataset opened on that file. Each one builds it by hand. It declares a fittest::TempDir, calls fittest::makeImage and fitgdaltest::writeImage, passes the path to openFit, and asserts that the dataset is not null. The part that matters, the header fields and the expected values, sits around that sequence.

The repetition is not even uniform. The coordinate-space test keeps the path in a variable because it passes it to pluginCoefficients as well. The statistics tests nest the three calls in one expression. The band-name test keeps the FitImage because expectedBand needs it. A reader has to compare these forms to find out whether a difference is deliberate, and mostly it only reflects which intermediate value the test uses later.

The file names are a second cost. The tests invent "space.fit", "one.fit", "stats.fit", "none.fit" and "quiet.fit", and the three loops build names from the space, the colour model or the interleave. No check looks at these names. In the loops they only keep several files apart inside one shared folder, so they stop being necessary once each file has a folder of its own.

I want one small type, OpenedImage, that takes a FitSpec and holds all four results: the folder, the image, the path and the dataset. A function returning only the dataset would be shorter, but it would not serve the tests that also need the path or the image, and the folder would still have to live in the caller. Keeping the four together covers all the existing forms with one constructor.

A gtest fixture class is the other obvious candidate. It suits this file less well, because three tests open several images in a loop and one is already a parameterised test with its own fixture class. A plain object can be declared inside a loop body as easily as at the top of a test, and the suite and test names stay exactly as they are, so any filter on them keeps matching.

The order of the members is the part to get right. The constructor initialises image from the specification, path from dir and image, and dataset from path, so the members must be declared in the order dir, image, path, dataset. Destruction runs the other way, which means that the dataset closes before TempDir removes its folder. Today's locals give the same order, because dir is declared before dataset in each test. The dependency deserves a comment, since a later reordering of the members would break it.

The null check stays in the tests. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a value, and an EXPECT there would let the test continue with a null dataset. So the dataset member is public, and each test asserts it straight after construction, as it does now. That line is still repeated, but it is what stops the test when GDAL refuses the file.

Two short accessors remove the remaining noise. handle() gives the raw GDALDatasetH for the C calls, and band(k) wraps GDALGetRasterBand with GDAL's own numbering from 1. The band-name loop runs k from 0 and therefore asks for band(k + 1), while the statistics loop already runs from 1 and asks for band(k). I keep both loops as they are, because expectedBand and the description list count from 0.

Take the test for space 1, an image of 100 by 50 pixels. Today it writes one.fit, opens it and compares the geotransform with {-0.5, 1, 0, 0.5, 0, -1}. With OpenedImage the same FitSpec is written as image.fit in its own folder, the same call fills g, and the same six coefficients are compared with EXPECT_DOUBLE_EQ. Only the name on disk differs, and the extension remains .fit.

The loop over spaces 0 and 9 writes s0.fit and s9.fit into one folder at present. In the new form each pass makes its own folder with an image.fit in it, and both the dataset and the folder go at the end of the pass. The test still expects CE_Failure from GDALGetGeoTransform for both spaces. The cost is one extra temporary folder, which is negligible for two small files.

That same loop has one ordering detail. It calls CPLErrorReset after writing the file and just before openFit, so that the CE_None check concerns the opening. Since OpenedImage writes and opens in one step, the reset has to come before both, and the check then covers the writing too. That is slightly stricter, never looser. The fixture writer works from the file format alone and probably raises no CPL error, so I expect the check to keep its meaning.

The test for auxiliary files is the one where lifetime matters most. It closes the dataset at the end of an inner block and then looks for path + ".aux.xml" while the folder still exists. If the whole OpenedImage went out of scope first, the folder would be gone and the check would pass whatever GDAL had written. So this test keeps a non-const object, calls reset() on its dataset, which runs GDALClose through the deleter, and only then looks beside opened.path.

The layout test sits outside the unnamed namespace, but it is in the same translation unit, so it can use OpenedImage without qualification. Its local d remains, now taken from handle(), which leaves the metadata checks that follow it untouched. For interleave 1, for example, it still expects "PIXEL" for INTERLEAVE in the IMAGE_STRUCTURE domain; the file is just no longer called PIXEL.fit.

No new test is needed, because the tests themselves are what changes, and every assertion they make is carried over with the same expected value. What I would verify when building is that the initialiser list follows the declaration order, so that no reorder warning appears, and that no test still refers to a local dir, path or dataset. No new include is required either: the GDAL types, TempDir and FitImage all come from headers that these tests already rely on.

@@ -54,6 +54,27 @@
   return coefficients.value_or(std::array<double, 6>{});
 }
 
+// The image of a specification, written to a folder of its own and opened
+// through the driver. The dataset is null when GDAL refuses the file, so a
+// test asserts it before anything else.
+struct OpenedImage {
+  explicit OpenedImage(const FitSpec& fitSpec)
+      : image(fittest::makeImage(fitSpec)),
+        path(fitgdaltest::writeImage(dir, "image.fit", image)),
+        dataset(openFit(path)) {}
+
+  GDALDatasetH handle() const { return dataset.get(); }
+  // Band k, counted from 1 as GDAL counts.
+  GDALRasterBandH band(int k) const { return GDALGetRasterBand(handle(), k); }
+
+  // The order matters: each member is made from those before it, and the
+  // dataset closes before the folder is removed.
+  fittest::TempDir dir;
+  fittest::FitImage image;
+  std::string path;
+  fitgdaltest::Dataset dataset;
+};
+
 class CoordinateSpaceTest : public testing::TestWithParam<int32_t> {};
 
 // GDAL's transform takes the centre of pixel (i, j) to the map point that the
@@ -63,13 +84,11 @@
   fitSpec.width = 5;
   fitSpec.height = 3;
   fitSpec.coordinateSpace = GetParam();
-  fittest::TempDir dir;
-  const std::string path = fitgdaltest::writeImage(dir, "space.fit", fittest::makeImage(fitSpec));
-  const auto dataset = openFit(path);
-  ASSERT_TRUE(dataset);
+  const OpenedImage opened(fitSpec);
+  ASSERT_TRUE(opened.dataset);
   double g[6] = {};
-  ASSERT_EQ(GDALGetGeoTransform(dataset.get(), g), CE_None);
-  const std::array<double, 6> m = pluginCoefficients(path);
+  ASSERT_EQ(GDALGetGeoTransform(opened.handle(), g), CE_None);
+  const std::array<double, 6> m = pluginCoefficients(opened.path);
   for (int j = 0; j < fitSpec.height; ++j)
     for (int i = 0; i < fitSpec.width; ++i) {
       const double x = g[0] + (i + 0.5) * g[1] + (j + 0.5) * g[2];
@@ -87,12 +106,10 @@
   FitSpec fitSpec;
   fitSpec.width = 100;
   fitSpec.height = 50;
-  fittest::TempDir dir;
-  const auto dataset =
-      openFit(fitgdaltest::writeImage(dir, "one.fit", fittest::makeImage(fitSpec)));
-  ASSERT_TRUE(dataset);
+  const OpenedImage opened(fitSpec);
+  ASSERT_TRUE(opened.dataset);
   double g[6] = {};
-  ASSERT_EQ(GDALGetGeoTransform(dataset.get(), g), CE_None);
+  ASSERT_EQ(GDALGetGeoTransform(opened.handle(), g), CE_None);
   const double expected[6] = {-0.5, 1, 0, 0.5, 0, -1};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(g[i], expected[i]) << "coefficient " << i;
 }
@@ -100,19 +117,16 @@
 // Spaces 0 and 9 have no transform: no geotransform, and no error either,
 // since such a file is still a good image.
 TEST(GeoTransform, SpacesWithoutTransformGiveNone) {
-  fittest::TempDir dir;
   for (int32_t space : {0, 9}) {
     SCOPED_TRACE("space " + std::to_string(space));
     FitSpec fitSpec;
     fitSpec.coordinateSpace = space;
-    const std::string path = fitgdaltest::writeImage(dir, "s" + std::to_string(space) + ".fit",
-                                                     fittest::makeImage(fitSpec));
     CPLErrorReset();
-    const auto dataset = openFit(path);
-    ASSERT_TRUE(dataset);
+    const OpenedImage opened(fitSpec);
+    ASSERT_TRUE(opened.dataset);
     EXPECT_EQ(CPLGetLastErrorType(), CE_None) << CPLGetLastErrorMsg();
     double g[6] = {};
-    EXPECT_EQ(GDALGetGeoTransform(dataset.get(), g), CE_Failure);
+    EXPECT_EQ(GDALGetGeoTransform(opened.handle(), g), CE_Failure);
   }
 }
 
@@ -131,22 +145,20 @@
       {3, 3, {"Red", "Green", "Blue"}, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}},
       {11, 2, {"Luminance_1", "Luminance_2"}, {GCI_GrayIndex, GCI_GrayIndex}},
   };
-  fittest::TempDir dir;
   for (const NamedModel& model : models) {
     SCOPED_TRACE("colour model " + std::to_string(model.colourModel));
     FitSpec fitSpec;
     fitSpec.colourModel = model.colourModel;
     fitSpec.channels = model.channels;
-    const fittest::FitImage image = fittest::makeImage(fitSpec);
-    const auto dataset = openFit(
-        fitgdaltest::writeImage(dir, "m" + std::to_string(model.colourModel) + ".fit", image));
-    ASSERT_TRUE(dataset);
-    ASSERT_EQ(GDALGetRasterCount(dataset.get()), model.channels);
+    const OpenedImage opened(fitSpec);
+    ASSERT_TRUE(opened.dataset);
+    ASSERT_EQ(GDALGetRasterCount(opened.handle()), model.channels);
     for (int k = 0; k < model.channels; ++k) {
-      GDALRasterBandH band = GDALGetRasterBand(dataset.get(), k + 1);
+      GDALRasterBandH band = opened.band(k + 1);
       EXPECT_EQ(GDALGetDescription(band), model.descriptions[k]);
       EXPECT_EQ(GDALGetRasterColorInterpretation(band), model.colours[k]);
-      EXPECT_EQ(fitgdaltest::readBand(dataset.get(), k + 1), fitgdaltest::expectedBand(image, k));
+      EXPECT_EQ(fitgdaltest::readBand(opened.handle(), k + 1),
+                fitgdaltest::expectedBand(opened.image, k));
     }
   }
 }
@@ -158,12 +170,10 @@
   fitSpec.colourModel = 3;
   fitSpec.minimum = -3.25;
   fitSpec.maximum = 1e6;
-  fittest::TempDir dir;
-  const auto dataset =
-      openFit(fitgdaltest::writeImage(dir, "stats.fit", fittest::makeImage(fitSpec)));
-  ASSERT_TRUE(dataset);
+  const OpenedImage opened(fitSpec);
+  ASSERT_TRUE(opened.dataset);
   for (int k = 1; k <= fitSpec.channels; ++k) {
-    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), k);
+    GDALRasterBandH band = opened.band(k);
     int found = 0;
     EXPECT_DOUBLE_EQ(GDALGetRasterMinimum(band, &found), -3.25);
     EXPECT_TRUE(found);
@@ -176,12 +186,10 @@
 // A header that stores zeros for both has no statistics to tell.
 TEST(Bands, ZeroStatisticsAreNotReported) {
   FitSpec fitSpec;
-  fittest::TempDir dir;
-  const auto dataset =
-      openFit(fitgdaltest::writeImage(dir, "none.fit", fittest::makeImage(fitSpec)));
-  ASSERT_TRUE(dataset);
+  const OpenedImage opened(fitSpec);
+  ASSERT_TRUE(opened.dataset);
   int found = 1;
-  GDALGetRasterMinimum(GDALGetRasterBand(dataset.get(), 1), &found);
+  GDALGetRasterMinimum(opened.band(1), &found);
   EXPECT_FALSE(found);
 }
 
@@ -190,14 +198,11 @@
   FitSpec fitSpec;
   fitSpec.channels = 3;
   fitSpec.colourModel = 3;
-  fittest::TempDir dir;
-  const std::string path = fitgdaltest::writeImage(dir, "quiet.fit", fittest::makeImage(fitSpec));
-  {
-    const auto dataset = openFit(path);
-    ASSERT_TRUE(dataset);
-    fitgdaltest::readBand(dataset.get(), 2);
-  }
-  EXPECT_FALSE(std::filesystem::exists(path + ".aux.xml"));
+  OpenedImage opened(fitSpec);
+  ASSERT_TRUE(opened.dataset);
+  fitgdaltest::readBand(opened.handle(), 2);
+  opened.dataset.reset();  // closed, while the folder is still there to look in
+  EXPECT_FALSE(std::filesystem::exists(opened.path + ".aux.xml"));
 }
 
 }  // namespace
@@ -220,7 +225,6 @@
       {2, "LINE", 9, 5, 3, "9 (BGR)", "5 (first pixel lower left, rows run bottom to top)"},
       {4, "BAND", 11, 8, 3, "11 (luminance channels)",
        "8 (first pixel lower right, rows run bottom to top)"}};
-  fittest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gdalName);
     FitSpec fitSpec;
@@ -229,11 +233,9 @@
     fitSpec.colourModel = c.colourModel;
     fitSpec.coordinateSpace = c.space;
     fitSpec.tileChannels = c.tileChannels;
-    const std::string path =
-        fitgdaltest::writeImage(dir, std::string(c.gdalName) + ".fit", fittest::makeImage(fitSpec));
-    const auto dataset = openFit(path);
-    ASSERT_TRUE(dataset);
-    GDALDatasetH d = dataset.get();
+    const OpenedImage opened(fitSpec);
+    ASSERT_TRUE(opened.dataset);
+    GDALDatasetH d = opened.handle();
     EXPECT_STREQ(GDALGetMetadataItem(d, "INTERLEAVE", "IMAGE_STRUCTURE"), c.gdalName);
     EXPECT_STREQ(GDALGetMetadataItem(d, "COLOR_MODEL", "FIT"), c.model);
     EXPECT_STREQ(GDALGetMetadataItem(d, "COORDINATE_SPACE", "FIT"), c.spaceWords);
